Saving the recent-file list can leave names in the settings file that come back wrong on the next start. A path longer than the 254 characters a read returns is cut, and a name that ends in a blank or is enclosed in double quotes loses those characters, so the menu offers a file that does not exist. A name with a line break fails to save and leaves an older entry in its place. A saved name should come back exactly as it was. One that cannot should be left out, with later names moving up and the save returning false.

SaveRecentFileList walks the items from 1 to kMaxRecentFiles and hands each entry, or an empty string past the end of the list, to WriteProfileString. It reports only whether those writes succeeded. LoadRecentFileList reads the same keys with GetProfileString and passes every non-empty result to AddToRecentFileList. Neither side checks that the text which went in is the text which comes out, and for file names that is not guaranteed.

The two profile functions document where the difference arises. GetProfileString returns at most kProfileValueMaxLength characters, which is 254, and removes the blanks around a value and one pair of enclosing double quotes. WriteProfileString refuses a value with a line break and returns false. On Linux all of these can occur in a legal path. A cut or trimmed name is worse than a missing one, because the menu then shows an entry that points at a different file or at no file.

Take a list with a 300-character path first and /work/b.kel second. Today Item1 receives all 300 characters, Item2 receives /work/b.kel, and the function returns true. The next load puts the first 254 characters of the long path on top of the list. With the new behaviour the long path is tried in Item1, does not read back equal, and is given up. /work/b.kel then goes into Item1, items 2 to 5 are blanked, and the result is false.

The blank case need not lose the name at all. For "/work/plan " with a trailing blank, the present lines write it bare and the load returns "/work/plan". Since the reader removes one pair of enclosing quotes, writing the name inside quotes should preserve the blank. The same holds for a name that has quotes at both ends. So I try the bare form first and the quoted form only if the bare one does not come back. Ordinary names therefore keep exactly the line they have in the file today, and the quoted form is already something that the existing reader accepts.

The alternative is a predicate that decides in advance whether a name is safe, by checking its length, its line breaks, its outer blanks and its quotes. That would repeat the rules of the profile reader here, including details such as which characters count as blanks and whether the length limit applies before or after the quotes are removed. Comparing what GetProfileString returns with the original name settles these questions without a second copy of the rules. It also covers a name that does not survive the conversion to UTF-8. The cost is at most two extra reads and one extra write per name, on at most five items, which is negligible at the point where the list is saved.

The line-break case needs the items to close up. Today such a name makes its write fail, so the old value of that key stays in the file and returns on the next start between the current names. If the item counter advances only after a name has been stored, the next name takes the same key, and a final loop blanks whatever keys remain. That loop also clears the cut text that a rejected last name leaves behind, so the order of the two steps matters.

The return value deserves a deliberate choice. A name with a line break already gives false, while a cut name gives true. I make both give false, because in both cases something the user had in the list is not kept. The start-up code takes the result of SaveRecentFileList next to that of SaveCommSettings and probably shows a message with the settings path, so a long path can now trigger that message. That is a visible change, but losing the entry silently seems worse. When the file cannot be written at all, every attempt fails, the blanking loop fails too, and the result is false as before.

On the loading side only the read itself moves into a small shared function, so that the check made while saving and the later load use the same call. The order stays as it is, from the last item down to the first. A name that is already cut in an existing settings file cannot be told apart from a genuine 254-character one, so loading does not try to judge it.

Tests should save and reload a name with a trailing blank and a name enclosed in quotes, and expect both unchanged with a true result. They should also save an overlong name and a name with a line break ahead of a normal one, over a file that already holds five names. Those cases should expect the normal name in Item1, the other items empty, and false. A list of ordinary names should still produce unquoted lines.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the link settings and the recent-file list as profile strings in one settings
  * file, in the sections named by kGeneral and kRecent. Loading replaces out-of-range values with
- * fallbacks instead of failing. Saving attempts every key and returns false if any write failed.
+ * fallbacks instead of failing. Saving attempts every key and returns false if any write failed, or
+ * if a recent-file name was left out because the file cannot give it back unchanged.
  */
 #include "Settings.h"
 
@@ -18,6 +19,26 @@
 QString ItemKey(int n)
 {
     return QStringLiteral("Item%1").arg(n);
+}
+
+// The name kept as item n; empty when there is none.
+QString ReadRecentFile(const QString& path, int n)
+{
+    return GetProfileString(path, kRecent, ItemKey(n), QString());
+}
+
+// Writes `name` as item n so that ReadRecentFile gives it back unchanged. Reading removes outer
+// blanks and one pair of enclosing quotes, so a name that has them is written inside quotes of its
+// own. False when neither form comes back whole (too long, a line break) or the file cannot be
+// written; the item may then hold a damaged name, which the caller must replace.
+bool StoreRecentFile(const QString& path, int n, const QString& name)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(name);
+    for (const QString& text : {name, quoted}) {
+        if (WriteProfileString(path, kRecent, ItemKey(n), text) && ReadRecentFile(path, n) == name)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -66,19 +87,30 @@
     // Read from the last item down: AddToRecentFileList puts each name on top, so Item1 ends up
     // first.
     for (int n = kMaxRecentFiles; n >= 1; --n) {
-        const QString name = GetProfileString(path, kRecent, ItemKey(n), QString());
+        const QString name = ReadRecentFile(path, n);
         if (!name.isEmpty())
             AddToRecentFileList(state, name);
     }
 }
 
+// A name that the file cannot give back unchanged is left out, and the next one takes its item.
 bool SaveRecentFileList(const AppState& state)
 {
     const QString path = SettingsFilePath(state);
-    const QStringList& entries = state.recent.Entries;
     bool ok = true;
-    for (int n = 1; n <= kMaxRecentFiles; ++n)
-        ok = WriteProfileString(path, kRecent, ItemKey(n), n <= entries.size() ? entries[n - 1] : QString()) && ok;
+    int n = 1;  // the item that the next name goes to
+    for (const QString& name : state.recent.Entries) {
+        if (n > kMaxRecentFiles)
+            break;
+        if (StoreRecentFile(path, n, name))
+            ++n;
+        else
+            ok = false;
+    }
+    // The items left over are blanked: they may hold names of an earlier save, or the damaged form
+    // of a name left out above.
+    for (; n <= kMaxRecentFiles; ++n)
+        ok = WriteProfileString(path, kRecent, ItemKey(n), QString()) && ok;
     return ok;
 }
 
